Reading the metadata file repeats work on each element. An entry's attribute list is searched from the front five separate times, once per field, and finding `node`, `classify_by`, `steps` or `step` children first builds a temporary list of pointers that is used for one loop and thrown away. Metadata with many entries pays this for each of them. Please have the attributes of a section, entry or step collected in a single walk, and the matching children visited directly. The resulting sections, steps and entries, the findings and their order must stay as they are.

`read_entry` gets five values out of one attribute list: `name`, `value`, `units`, `layer` and `display`. It asks for `name` through `find_attribute` and for the other four through `text_attribute`, which wraps the same call. So each entry starts five independent searches at the front of the same short list. A search for a field the element does not carry has to go through the whole list before it can give up.

The child lookups have a similar cost. `children_named` returns a `std::vector<const XmlElement*>` by value, and each of its uses here feeds a single range-for. The vector for `classify_by` exists only so that `read_entry` can recurse over it once. The same goes for `node` under a section and for `steps` and `step` in `read_metadata`. The elements already sit in `children` in document order, so the intermediate list adds nothing.

Take `<classify_by name="Finish" value="ENIG" units="um"/>`. If `find_attribute` stops at its first match, the present code compares one name to find `name`, two for `value` and three for `units`, then three each to learn that `layer` and `display` are missing, which makes twelve. When I instead walk the attributes once and test each against the wanted names in the order above, the three attributes match after one, two and three comparisons, six in total. The entry is the same both ways: name `Finish`, value `ENIG`, units `um`, and no layer or display.

I express this as a small list of targets, each pairing a local name with a pointer to the `std::optional<std::string>` that receives the value. `read_attributes` walks the element's attributes and fills the targets. The fields of `MetadataEntry`, `MetadataSection` and `MetadataStep` that hold optional text already have that type, so the walk can write straight into them. The only value that needs a local is `name`, because both structs that take one from an attribute store it as a plain string.

The rule I must not break is which attribute wins when a name is repeated. The tree keeps duplicates, and `find_attribute` returns the first match. For `name="A" NAME="B"` the present code gives `A`. A single walk that simply assigned on every match would give `B`, so `read_attributes` assigns only while the target is still unset. The second attribute matches, finds the target filled and is ignored.

The empty name is a sharper form of the same case. For `name="" Name="B"` the present lookup returns the first, empty value, and the entry stays unnamed with one `metadata.no_name` warning. In the new walk an optional holding an empty string counts as set, so `B` does not replace it, and the test `name && !name->empty()` still sends the entry to the warning. Checking for an empty text instead of an unset optional would silently turn that entry into one called `B`.

For children I add `for_each_child`, which goes over `children` and calls a visitor for each one that matches. It uses `xml_name_matches` with `kMatch`, and so does `read_attributes`. That keeps the case rule in the one constant that is meant to be shared by every lookup here, and a prefix is still ignored because that function compares local names. Writing the loop with its condition at all four places would also work, but it would repeat the matching rule four times.

The order of findings needs care, because the warnings of descendants come before the entry's own warning. I keep the recursion into `classify_by` ahead of the attribute walk and leave the name check after both. The attribute walk reports nothing itself, so its position cannot move a warning. The depth test also stays around the recursion: an entry at `kMetadataMaxEntryDepth` visits no `classify_by` children and therefore reports nothing below itself.

I considered one pass over an element's children that also sorts them by kind, so that the root would not be visited once for sections and again for `steps`. That would read steps and root sections in the order they are mixed in the document. Today all root sections are read before any step, and a warning inside an early `steps` element would then move ahead of one from a later root section. The second visit to the root is cheap, so I leave it.

The single walk has a cost of its own: it does not stop once every target is filled. A section whose `description` comes first, followed by many unrelated attributes, now has all of them compared, where one search could stop at once. An early exit would need a count of open targets. For entries, where a missing optional field already forces a full scan, it would seldom help, so I prefer the simpler loop. The target names in one call must also be distinct, since the inner loop leaves at the first match, and the comment on the function says that the targets start unset.

Lifetimes remain simple. The values are copied out of the tree, as they are now, and the visitors finish before `out.root` takes the tree over. The local `name` is already a copy, so it can be moved into the entry or step instead of being copied again. A step without a name still ends up with an empty string and no finding, because `MetadataStep::name` starts out empty.

No caller has to change, since `read_metadata` keeps its signature and its results. The cases worth pinning are the ones a single walk could get wrong: a repeated attribute in different case keeps the first value, an empty `name` followed by a filled one still warns once, and a prefixed attribute such as `x:Units` is still read. A nested unnamed `classify_by` inside an unnamed `node` should also give its warning before the warning of the `node`.

@@ -8,6 +8,7 @@
 #include "odb/xml/metadata.h"
 
 #include <array>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -22,9 +23,29 @@
 constexpr std::array<std::string_view, 5> kSectionNames = {"header", "requirements", "manufacturing",
                                                            "assembly", "final"};
 
-std::optional<std::string> text_attribute(const XmlElement& el, std::string_view local) {
-    const std::string* v = el.find_attribute(local, kMatch);
-    return v ? std::optional<std::string>(*v) : std::nullopt;
+// An attribute to look for and the place its value is copied to.
+struct AttributeTarget {
+    std::string_view local;
+    std::optional<std::string>* value;
+};
+
+// Fills the targets, all unset at first, in one walk over the attributes of the element. The first
+// attribute of a name wins, even with an empty value; a target without an attribute stays unset.
+void read_attributes(const XmlElement& el, std::initializer_list<AttributeTarget> targets) {
+    for (const XmlAttribute& a : el.attributes) {
+        for (const AttributeTarget& t : targets) {
+            if (!xml_name_matches(a.name, t.local, kMatch)) continue;
+            if (!t.value->has_value()) *t.value = a.value;
+            break;
+        }
+    }
+}
+
+// Calls visit with each child of that local name, in document order.
+template <typename Visit>
+void for_each_child(const XmlElement& parent, std::string_view local, Visit visit) {
+    for (const XmlElement& c : parent.children)
+        if (xml_name_matches(c.name, local, kMatch)) visit(c);
 }
 
 class MetadataReader {
@@ -45,9 +66,10 @@
             MetadataSection s;
             // Lowercased so that <x:Header> gives "header".
             s.name = to_ascii_lower(local);
-            s.description = text_attribute(c, "description");
-            for (const XmlElement* node : c.children_named("node", kMatch))
-                s.entries.push_back(read_entry(*node, 0));
+            read_attributes(c, {{"description", &s.description}});
+            for_each_child(c, "node", [&](const XmlElement& node) {
+                s.entries.push_back(read_entry(node, 0));
+            });
             out.push_back(std::move(s));
         }
         return out;
@@ -62,21 +84,23 @@
         // The node is depth 0; an entry at depth 16 reads no classify_by children at all, so
         // nothing below it is reported either.
         if (depth < kMetadataMaxEntryDepth)
-            for (const XmlElement* c : el.children_named("classify_by", kMatch))
-                e.children.push_back(read_entry(*c, depth + 1));
-        const std::string* name = el.find_attribute("name", kMatch);
+            for_each_child(el, "classify_by", [&](const XmlElement& c) {
+                e.children.push_back(read_entry(c, depth + 1));
+            });
+        std::optional<std::string> name;
+        read_attributes(el, {{"name", &name},
+                             {"value", &e.value},
+                             {"units", &e.units},
+                             {"layer", &e.layer},
+                             {"display", &e.display}});
         // An empty name is treated like a missing one: the name stays empty and one warning is
         // given.
         if (name && !name->empty()) {
-            e.name = *name;
+            e.name = std::move(*name);
         } else {
             findings_.warning("metadata.no_name", file_, el.line,
                               fmt::format("Metadata entry <{}> has no name", el.name));
         }
-        e.value = text_attribute(el, "value");
-        e.units = text_attribute(el, "units");
-        e.layer = text_attribute(el, "layer");
-        e.display = text_attribute(el, "display");
         e.line = el.line;
         return e;
     }
@@ -98,16 +122,17 @@
     out.sections = reader.read_sections(*root);
     // Every steps element contributes, and their steps are appended to one list in document order;
     // step elements elsewhere are not searched.
-    for (const XmlElement* steps : root->children_named("steps", kMatch)) {
-        for (const XmlElement* step : steps->children_named("step", kMatch)) {
+    for_each_child(*root, "steps", [&](const XmlElement& steps) {
+        for_each_child(steps, "step", [&](const XmlElement& step) {
             MetadataStep s;
+            std::optional<std::string> name;
+            read_attributes(step, {{"name", &name}, {"description", &s.description}});
             // A missing name becomes an empty string, with no finding.
-            s.name = text_attribute(*step, "name").value_or(std::string());
-            s.description = text_attribute(*step, "description");
-            s.sections = reader.read_sections(*step);
+            if (name) s.name = std::move(*name);
+            s.sections = reader.read_sections(step);
             out.steps.push_back(std::move(s));
-        }
-    }
+        });
+    });
     // The entries hold copied strings, so moving the tree leaves them intact.
     out.root = std::move(*root);
     sink.finish();
